The summary of a saved game or scenario whose decoded bytes end early reports rides that the file does not contain, because ride records past the end are counted. A rated ride whose statistics are cut off also pulls the averages down. Rides should be counted only where the data holds them, and averages should cover only rides with complete statistics, for plain and scrambled data alike.

ScanRides walks all kRideRecordCount records regardless of how many bytes the reader holds. ByteReader returns zero for every byte outside its data, so a record past the end looks like a record of type 0. ClassifyRideType probably takes type 0 for a ride, since it is an ordinary low type number; that still has to be checked. If so, each missing record reaches `++scan.rides`. Reading zero is a sensible default for a single field such as the cash, but here the zero is also a valid ride type, so the scan cannot tell a missing record from a stored one.

There is a second effect at the cut itself. A record can have its type and flags inside the data while the excitement, intensity and nausea values lie beyond it. The rated flag is then set, `rated` goes up, and zeros are added to the sums, which lowers the averages.

The scan therefore has to ask whether the bytes exist. ByteReader already has Fits, which cannot overflow, but DescramblingReader has no counterpart, and ScanRides is a template over both. I give DescramblingReader a Fits that forwards to the stored data, because descrambling changes byte values but not their number. Giving type 0 a different class in ClassifyRideType would be wrong, since a complete file can hold a real ride of that type. Rejecting short data altogether would also throw away the fields that can still be read. The scan stops at the first record whose type byte is missing; the records follow one another at rising offsets, so no later one can be present either. A record whose type byte is present still counts as a ride or stall. Its statistics are used only when the data reaches past the nausea word, which is the last of the three, so all three averages keep the same divisor. The price is that an excitement value that survives a cut before the nausea word is left out too.

Take empty decoded bytes. Under the present lines, every one of the kRideRecordCount records reads as type 0 and is counted as a ride; with the check, the loop ends at the first record and both counts stay 0. Now take two rated rides, the first with excitement 500 and the second cut off right after its flags. Today the sum is 500 over two rated rides, so the average is 250. With the check, `rated` is 1 and the average is 500, while the ride count is still 2.

Tests should pin down both cases, along with a cut directly before and directly after the nausea word of a rated ride. Data that holds the whole table must give the same summary as before, including zero-filled records that really are stored. The fuzzer describes both descrambled and still scrambled data, so the truncated cases should run through both readers and give equal summaries.

@@ -77,6 +77,13 @@
     {
     }
 
+    // Descrambling changes the values of bytes but not their number, so a range lies inside the
+    // descrambled bytes exactly when it lies inside the stored ones.
+    bool Fits(std::size_t offset, std::size_t count) const noexcept
+    {
+        return data_.Fits(offset, count);
+    }
+
     std::uint8_t U8(std::size_t offset) const noexcept
     {
         // The end_ >= 4 test keeps end_ - 4 below from wrapping around when there are fewer than
@@ -139,15 +146,20 @@
     std::uint32_t averageNausea = 0;
 };
 
-// Takes the first byte of each ride record as its type. Stalls and rides are counted, and for
-// rides with the rated flag the three statistics are summed, then divided by the number of rated
-// rides with truncation. For example, excitement values of 500 and 651 give 1151 / 2 = 575.
+// Takes the first byte of each ride record as its type. Stalls and rides are counted as far as the
+// data reaches. For rides with the rated flag whose statistics are all present, the three
+// statistics are summed, then divided by the number of those rides with truncation. For example,
+// excitement values of 500 and 651 give 1151 / 2 = 575.
 template <typename Reader> RideScan ScanRides(const Reader& data)
 {
     RideScan scan;
     std::uint32_t rated = 0;
     for (std::size_t i = 0; i < kRideRecordCount; ++i) {
         const std::size_t record = kRideTableOffset + kRideRecordSize * i;
+        // A type byte past the end would read as 0, which is a valid ride type. The records
+        // follow one another, so every later one is missing as well.
+        if (!data.Fits(record, 1))
+            break;
         switch (ClassifyRideType(data.U8(record))) {
         case RideClass::Stall:
             ++scan.stalls;
@@ -158,7 +170,10 @@
             break;
         }
         ++scan.rides;
-        if ((data.U16(record + kRideFlagsOffset) & kRideRatedFlag) != 0) {
+        // The nausea word is the last field read here. In a record cut off before its end, missing
+        // statistics would read as 0 and lower the averages.
+        const bool complete = data.Fits(record, kRideNauseaOffset + sizeof(std::uint16_t));
+        if (complete && (data.U16(record + kRideFlagsOffset) & kRideRatedFlag) != 0) {
             ++rated;
             scan.averageExcitement += data.U16(record + kRideExcitementOffset);
             scan.averageIntensity += data.U16(record + kRideIntensityOffset);
